The remake tests judge a picture by a handful of sampled pixels. While the grown panel is being re-made, four points stand for the box, and at the end four points each stand for the box and the page. A band in the wrong place, a seam or a black gap between those points passes unnoticed, although bands are how these pictures are built. Check the whole picture instead: no black inside the box meanwhile, and an exact end result across the screen. When pixels are wrong, there and in the text comparison, the failure should say how many and where.

The panel test claims two things about pixels: the stretched last resize covers the box while rows are re-made, and the settled picture equals one resized whole. Both claims are about areas, but the present code checks them at points. During the hold it reads (92, 42), (1187, 677), (262, 172) and (1017, 547). At the end it reads four points of the box and four of the page.

That sampling fits the feature badly. Rows are re-made a band per frame, so the likely mistakes are a band copied to the wrong height, a seam where two bands meet, or a strip left empty. Such a strip is wide but can be only a few rows high, and the sampled heights are few. The page, for example, is compared at the end only in rows 171, 360, 500 and 548 of its 380 rows.

Suppose row 300 of the screen is wrong across the whole page at the end. Under the present lines, no sampled page point lies on row 300, so the test passes. Under the new lines, the page comparison covers x from 260 to 1019 and y from 170 to 549. It counts 760 misses, and the message reads "760 pixels within x 260..1019, y 300..300", which points straight at a single bad row.

The same holds for the stand-in. If the pixel at (640, 360) is black in one of the holding frames, none of the four points notices. With the new scan the count is 1 and the expectation fails, naming that position. A frame with colour everywhere inside the box gives a count of 0 and passes, as it should.

I consider simply adding more sample points, since that is the smallest step. It only moves the gap, though: any fixed list leaves rows unexamined, and the band boundaries depend on the renderer's allowance, which the test should not have to copy. The text test already walks every pixel of the screen, so a full scan is an accepted cost in these tests. I therefore bring the picture checks up to the same standard.

An EXPECT per pixel would be the wrong form, because one misplaced band would print thousands of failures. The scan should collect misses and let one expectation report them. I want a count and the bounding rectangle of the failing pixels, because the shape of that rectangle tells a row from a column, and a stray pixel from a whole picture. A small result struct with a stream operator does this, and it needs only `<ostream>`.

The scan takes the area as a `PixelRect`, which `resample.h` already provides, and a callable that receives the position and the pixel. This lets one function serve three different questions: whether a pixel is not black, whether it is near a resampled value, and whether it is near the same pixel of another frame. The text comparison can then use it as well. That comparison keeps its tolerance of 2 and its full coverage, and gains the location that a bare number of differing pixels does not give.

During the hold I keep the scan slightly inside the box. The outermost points checked today are (92, 42) and (1187, 677), two pixels in from the edges, probably because a stretched picture may round at its border. The area starting at (92, 42) with a size of 1096 by 636 ends exactly at (1187, 677), so it includes all four present points and demands nothing new at the rim. Not being black is a fair test for both pictures, because the `Gradient` helper gives every pixel a half-strength blue.

For the end result the rectangles follow from the offsets the present checks subtract: the box begins at (90, 40) and is 1100 by 640, and the page begins at (260, 170) and is 760 by 380. The page lies over the box, so the box comparison has to accept positions inside the page and leave them to the page's own comparison. The former sample points all fall within these areas and are still compared with a tolerance of 2, so no check is lost or loosened.

Once the whole screen can be scanned, the margin around the box deserves a check too. A graphic fills its object's rectangle and the view is cleared to black, so at the settled size everything outside the box must be black. A picture drawn a pixel too wide would otherwise pass, since the box and page comparisons only look inside their own rectangles. I report the three areas separately, so that a failure names the part that is wrong.

The lambda that reads the expected pixel currently takes a width, and its callers subtract the offsets. With named rectangles it is simpler to pass the rectangle and let the lambda subtract its corner. For the page at (261, 171) this still reads column 1 of row 1, just as the present arithmetic does. The expected pictures themselves keep coming from `ResampleSliced` and `Resample` in one piece, which is what makes them an independent reference for a picture built in bands.

The cost stays moderate. Each holding frame adds a scan of about 700 thousand pixels, the loop ends as soon as no rows are re-made, and the final comparison happens once per case. What the tests pin down afterwards is what their comments already promise: cover without holes while the work is spread out, and an exact picture when it is done. The checks on row counts, bakes and text renders are separate from this and need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/render/renderer.h"
@@ -19,6 +20,11 @@
 using test::Gradient;
 
 constexpr int kW = 1280, kH = 720;
+constexpr PixelRect kScreen{0, 0, kW, kH};
+// Where the grown panel's pictures lie once it holds its size; the page covers the middle of the box.
+constexpr PixelRect kBox{90, 40, 1100, 640}, kPage{260, 170, 760, 380};
+// The box without its outermost two pixels, where a stretched picture may round.
+constexpr PixelRect kBoxInside{92, 42, 1096, 636};
 // Pixels a frame may re-make (the renderer's allowance, with room for a band's source rows).
 constexpr long kFrameAllowance = 200'000;
 
@@ -29,6 +35,36 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+bool Inside(PixelRect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The pixels of an area that fail a check: how many, and the rectangle around them (a bad band shows as its rows).
+struct Misses {
+    int count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    if (m.count == 0) return out << "no pixels";
+    return out << m.count << " pixels within x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom;
+}
+
+// Asks passes(x, y, rgba) of every pixel of `area`.
+template <class Passes>
+Misses FindMisses(const Texture& picture, PixelRect area, Passes passes) {
+    Misses m;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (passes(x, y, picture.GetPixel(x, y))) continue;
+            ++m.count;
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.top = std::min(m.top, y);
+            m.bottom = std::max(m.bottom, y);
+        }
+    }
+    return m;
 }
 
 class RemakeTest : public ::testing::Test {
@@ -96,9 +132,9 @@
             const RenderStats& st = renderer->stats();
             remadeRows += st.remadeRows;
             EXPECT_LE(static_cast<long>(st.remadeRows) * 1100, kFrameAllowance) << c.what << " frame " << frames;
-            for (auto [x, y] : {std::pair{92, 42}, {1187, 677}, {262, 172}, {1017, 547}}) {
-                EXPECT_NE(Rgb(frame->GetPixel(x, y)), 0u) << c.what << " frame " << frames << " at " << x << "," << y;
-            }
+            const Misses holes =
+                FindMisses(*frame, kBoxInside, [](int, int, std::uint32_t p) { return Rgb(p) != 0; });
+            EXPECT_EQ(holes.count, 0) << c.what << " frame " << frames << ": black in the box: " << holes;
             if (st.remadeRows == 0) break;
         }
         EXPECT_GE(frames, 3) << c.what << ": re-made at once";
@@ -109,18 +145,24 @@
         EXPECT_EQ(renderer->stats().remadeRows, 0) << c.what;
         auto box = ResampleSliced(*parts[0].tex, {0, 0, 48, 48}, 16, 16, 16, 16, 1100, 640);
         auto page = Resample(*parts[1].tex, {0, 0, 800, 420}, 760, 380);
-        auto at = [](const std::vector<std::uint8_t>& px, int w, int x, int y) {
-            const std::uint8_t* q = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+        // the pixel of a picture lying at `r` that shows at (x, y) of the screen
+        auto at = [](const std::vector<std::uint8_t>& px, PixelRect r, int x, int y) {
+            const std::uint8_t* q = &px[(static_cast<std::size_t>(y - r.y) * r.w + (x - r.x)) * 4];
             return static_cast<std::uint32_t>(q[0]) << 24 | static_cast<std::uint32_t>(q[1]) << 16 |
                    static_cast<std::uint32_t>(q[2]) << 8 | 0xFFu;
         };
-        for (auto [x, y] : {std::pair{95, 45}, {1180, 670}, {200, 600}, {1150, 100}}) {  // the box around the page
-            EXPECT_TRUE(Near(frame->GetPixel(x, y), at(box, 1100, x - 90, y - 40), 2)) << c.what << " box at " << x << "," << y;
-        }
-        for (auto [x, y] : {std::pair{261, 171}, {1018, 548}, {640, 360}, {300, 500}}) {
-            EXPECT_TRUE(Near(frame->GetPixel(x, y), at(page, 760, x - 260, y - 170), 2))
-                << c.what << " page at " << x << "," << y;
-        }
+        const Misses inBox = FindMisses(*frame, kBox, [&](int x, int y, std::uint32_t p) {  // the box around the page
+            return Inside(kPage, x, y) || Near(p, at(box, kBox, x, y), 2);
+        });
+        EXPECT_EQ(inBox.count, 0) << c.what << ": box unlike one resized whole: " << inBox;
+        const Misses inPage = FindMisses(*frame, kPage, [&](int x, int y, std::uint32_t p) {
+            return Near(p, at(page, kPage, x, y), 2);
+        });
+        EXPECT_EQ(inPage.count, 0) << c.what << ": page unlike one resized whole: " << inPage;
+        const Misses around = FindMisses(*frame, kScreen, [](int x, int y, std::uint32_t p) {
+            return Inside(kBox, x, y) || Rgb(p) == 0;
+        });
+        EXPECT_EQ(around.count, 0) << c.what << ": drawn outside the box: " << around;
         Destroy(panel);
         h.Frames(1);
     }
@@ -160,11 +202,10 @@
     EXPECT_EQ(renderer->stats().textRenders, 0);
     renderer->ClearCaches();
     auto fresh = Frame();
-    int differ = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) differ += !Near(settled->GetPixel(x, y), fresh->GetPixel(x, y), 2);
-    }
-    EXPECT_EQ(differ, 0) << "pixels unlike the text drawn from scratch";
+    const Misses differ = FindMisses(*settled, kScreen, [&](int x, int y, std::uint32_t p) {
+        return Near(p, fresh->GetPixel(x, y), 2);
+    });
+    EXPECT_EQ(differ.count, 0) << "unlike the text drawn from scratch: " << differ;
 }
 
 }  // namespace
